The byte layout of the test kit's RGBA pixels is written out by hand in several places. RawImage, SolidPixels and QuadrantPixels each carry their own lowest-byte-first loop and their own size calculation, and the two PNG functions name the matching libpng format separately. QuadrantPixels also works out the quadrant and colour index again for every pixel, which makes its geometry hard to check. Please state the pixel layout once and have these functions rely on it, with the quadrants readable as four plain areas. The bytes returned for valid image sizes must stay the same, because tests compare against them.

The kit's pixels have one layout: four bytes per pixel in the order red, green, blue, alpha, packed without gaps, with a colour given as 0xAABBGGRR. The code never says this in one place. RawImage has a local lambda, u32, that pushes four bytes with v >> (8 * i). SolidPixels repeats the same shift in its inner loop over k, and QuadrantPixels repeats it again at the end of a long indexing expression. The product size_t(width) * size_t(height) * 4 also appears in all three. A mistake in one copy would give a page or an expected image that disagrees with the others, and a failing test would then point at the renderer instead of the kit.

QuadrantPixels is the hardest of the three to read. For each pixel it computes right and bottom, turns them into an index through nested conditionals, and then computes a byte offset for each of the four channels. The result is correct, but a reader has to run the conditionals mentally to learn that index 2 is the bottom right and index 3 the bottom left. What the function means is simpler: two split positions and four rectangles.

I therefore put a few file-local helpers in an unnamed namespace. ImageBytes gives the size of a packed image, StoreU32 writes one 32-bit word with its lowest byte first, and FillRect paints a rectangle of one colour through StoreU32. SolidPixels becomes a single FillRect over the whole image, and QuadrantPixels becomes four. The signatures stay as they are, so callers such as the sprite tests, which ask for SolidPixels(2, 2, 0xFF0000FFu), need no change.

A smaller option would be to lift only the u32 lambda out of RawImage and share it. That removes the repeated shifts, but it leaves the nested conditionals in QuadrantPixels, and the lambda appends to a vector, while the pixel builders write at an offset into a buffer that already has its full size. A helper that takes a destination pointer serves both uses. RawImage then has to grow its four-byte tag to the 16-byte header before storing words at offsets 4, 8 and 12. I prefer that anyway, since the offsets show the header layout directly.

Another tempting shortcut is to copy the whole uint32_t into the buffer with memcpy. On a little-endian machine that gives the right bytes, but on a big-endian one it would reverse them. The present shifts do not depend on the host's byte order, and I want to keep that property, so StoreU32 uses the same shifts.

The PNG side belongs to the same decision. PngImage and ReadPngFile both assign PNG_FORMAT_RGBA, which is libpng's name for this byte order. I give that value one name, kPixelFormat, next to kPixelBytes, and a static_assert checks that libpng's pixel size for the format equals four bytes. If someone later changes one so that the two sizes no longer match, the build stops. The point at which ReadPngFile sets the format does not move, because it has to happen before PNG_IMAGE_SIZE is evaluated.

For a concrete case, take QuadrantPixels(5, 3, colours). Today the pixel at x = 2, y = 0 has right true, because 2 >= 5 / 2, and bottom false, because 0 is less than 3 / 2, so it gets colours[1]. With the rectangles, midX is 2 and midY is 1, and the second rectangle covers columns 2 to 4 of row 0, so the pixel again gets colours[1]. The pixel at x = 1, y = 2 gets colours[3] both ways, and its first byte is at (2 * 5 + 1) * 4 = 44 both ways.

RawImage with a 2 x 2 image is just as easy to follow. At present the four tag bytes are followed by 02 00 00 00 twice, then four zero bytes, then 16 pixel bytes, 32 bytes in total. Afterwards the resize to 16 makes room for the same three words, and the insert appends the same 16 pixel bytes. The third word is zero after the resize already, but I still store it explicitly so that the kind field stays visible in the code.

The edge cases are small sizes. For a 1 x 1 quadrant image both splits are 0, so three rectangles are empty and the last real one is colours[2]. The present conditions agree, since 0 >= 0 makes both right and bottom true. A zero width or height gives an empty buffer and no iterations, as it does today. The rectangles are half-open, so neighbouring ones meet at midX and midY without overlapping or leaving a gap, and an odd size still gives its extra column or row to the right or bottom.

No result should change, so the existing tests that draw these images are the first check. A direct test would be most useful at odd sizes: compare every pixel of a 5 x 3 quadrant image with its expected colour, using four distinct colours whose channels also differ, so that a swapped index or a reversed byte order shows up. The 32 bytes of a 2 x 2 raw image are short enough to compare in full, and a PNG written from the quadrant pixels and read back should return the same RGBA bytes.

@@ -9,6 +9,35 @@
 
 namespace kit {
 
+namespace {
+
+// The kit's pixel layout: one byte each of red, green, blue and alpha, in that order. libpng calls
+// it PNG_FORMAT_RGBA.
+constexpr size_t kPixelBytes = 4;
+constexpr uint32_t kPixelFormat = PNG_FORMAT_RGBA;
+static_assert(PNG_IMAGE_PIXEL_SIZE(kPixelFormat) == kPixelBytes, "libpng and the kit must agree on the pixel size");
+
+// The size of a width x height image with tightly packed rows.
+size_t ImageBytes(int width, int height) {
+    return size_t(width) * size_t(height) * kPixelBytes;
+}
+
+// The lowest byte comes first, on any host: the colour 0xFF0000FF is stored as FF 00 00 FF, opaque
+// red.
+void StoreU32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
+}
+
+// Fills columns left to right and rows top to bottom, right and bottom excluded, of an image that
+// is stride pixels wide.
+void FillRect(std::vector<uint8_t>& rgba, int stride, int left, int top, int right, int bottom, uint32_t colour) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            StoreU32(&rgba[(size_t(y) * size_t(stride) + size_t(x)) * kPixelBytes], colour);
+}
+
+}  // namespace
+
 // Calls libpng twice: with no buffer it only reports the size needed, then it writes into a buffer
 // of that size. The row stride of 0 means tightly packed rows.
 std::vector<uint8_t> PngImage(const uint8_t* rgba, int width, int height) {
@@ -16,7 +45,7 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = uint32_t(width);
     image.height = uint32_t(height);
-    image.format = PNG_FORMAT_RGBA;
+    image.format = kPixelFormat;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr))
         throw std::runtime_error("PngImage: cannot size the image");
@@ -31,35 +60,29 @@
 // The header is 16 bytes, its words little-endian, so a 2 x 2 image gives 32 bytes.
 std::vector<uint8_t> RawImage(const uint8_t* rgba, int width, int height) {
     std::vector<uint8_t> out = {'R', 'A', 'W', ' '};
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-    };
-    u32(uint32_t(width));
-    u32(uint32_t(height));
-    u32(0);
-    out.insert(out.end(), rgba, rgba + size_t(width) * size_t(height) * 4);
+    out.resize(16);
+    StoreU32(&out[4], uint32_t(width));
+    StoreU32(&out[8], uint32_t(height));
+    StoreU32(&out[12], 0);  // kind 0: 8-bit RGBA
+    out.insert(out.end(), rgba, rgba + ImageBytes(width, height));
     return out;
 }
 
-// The lowest byte comes first: 0xFF0000FF is stored as FF 00 00 FF, opaque red.
 std::vector<uint8_t> SolidPixels(int width, int height, uint32_t colour) {
-    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
-    for (size_t i = 0; i < out.size(); i += 4)
-        for (int k = 0; k < 4; ++k) out[i + size_t(k)] = uint8_t(colour >> (8 * k));
+    std::vector<uint8_t> out(ImageBytes(width, height));
+    FillRect(out, width, 0, 0, width, height, colour);
     return out;
 }
 
 std::vector<uint8_t> QuadrantPixels(int width, int height, const uint32_t colours[4]) {
-    std::vector<uint8_t> out(size_t(width) * size_t(height) * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Odd sizes give the extra column or row to the right or bottom: width 5 splits into 2
-            // and 3.
-            const bool right = x >= width / 2, bottom = y >= height / 2;
-            // The indices run clockwise from the top left.
-            const uint32_t c = colours[bottom ? (right ? 2 : 3) : (right ? 1 : 0)];
-            for (int k = 0; k < 4; ++k) out[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(k)] = uint8_t(c >> (8 * k));
-        }
+    std::vector<uint8_t> out(ImageBytes(width, height));
+    // Odd sizes give the extra column or row to the right or bottom: width 5 splits into 2 and 3.
+    const int midX = width / 2, midY = height / 2;
+    // The indices run clockwise from the top left.
+    FillRect(out, width, 0, 0, midX, midY, colours[0]);
+    FillRect(out, width, midX, 0, width, midY, colours[1]);
+    FillRect(out, width, midX, midY, width, height, colours[2]);
+    FillRect(out, width, 0, midY, midX, height, colours[3]);
     return out;
 }
 
@@ -81,7 +104,7 @@
     // Set between the two libpng calls: PNG_IMAGE_SIZE depends on the format, and the finishing
     // call converts the pixels to it. If that call fails, ok is false although the size and buffer
     // are filled in.
-    image.format = PNG_FORMAT_RGBA;
+    image.format = kPixelFormat;
     out.rgba.resize(PNG_IMAGE_SIZE(image));
     out.ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
     out.width = image.width;
